The planner settings test repeats the same steps for its four malformed requests: restore a copy of the good request, spoil one field, expect a refusal. If a restore is ever forgotten, an earlier fault can hide a check that no longer works. Make it impossible for one case's fault to carry over into the next, keep the four faults as they are, and have a failure say which fault was accepted.

The test keeps one mutable variable, bad, and reuses it for four cases. It begins as a copy of request, and before the second, third and fourth case the line bad = request puts it back. Each case then changes one field and expects settings.apply(bad) to throw BadRequest. All three resets are in place today, so the test is correct. However, its claim to test exactly one fault at a time depends on a statement that has to be repeated by hand for each case.

The weakness is that a missing reset would go unnoticed. In the last case, the upper velocity bound at index 6 changes from the good value 0.5 to 0.0. If the reset before it were lost, bad would still hold the soft upper limit of 100.0 from the third case. apply could then throw because of that limit, and EXPECT_THROW would pass even if the velocity check were broken. Whoever adds a fifth case has to remember the same step.

I move the sequence into a helper, expect_refused, which takes the good request by value, lets a callback spoil that copy and expects BadRequest. Since the parameter is a fresh copy on every call, no fault can survive into the next case. The velocity case therefore always sees the good soft limits together with 0.0 at index 6, which is also what it sees today. The NAN planning time, the extra value 1.0 and the limit 100.0 likewise reach apply in the same requests as before, and in the same order.

A table of faults run by a loop would also work, but with four cases it only adds a container around the same callbacks. A helper that builds the spoiled copy and leaves EXPECT_THROW at each call would keep the assertion repeated. Putting the assertion in the helper has one cost: a failed EXPECT_THROW now reports the helper's line for every case, whereas today the line number identifies the case. To make up for that, each call passes a short description, which is streamed into the failure message. These descriptions say what the comments beside the cases say now, so I drop those comments instead of stating each fault twice.

The settings object has to be passed by reference, because the two expectations after the last case check that this same object still has the default max_planning_time and no dynamics. Passing it by value would make them pass trivially, as the refused requests would only ever touch a copy. Those two expectations stay where they are, after all four refusals. A change taken over by any of the refused requests would probably still show there, since none of the later ones is meant to undo it. The callbacks capture nothing and only touch the request they are given, so the good request stays intact for the rest of the test.

@@ -28,6 +28,14 @@
 // Appends to whatever the vector already holds, so each field is filled once on a fresh message.
 void set(const std::vector<double>& values, core_proto::Vector& vector) {
   vector.mutable_data()->Add(values.begin(), values.end());
+}
+
+// Takes the good request by value, so that `spoil` puts its fault into a fresh copy and no fault
+// reaches the next case. `fault` names the case when the settings accept it.
+void expect_refused(PlannerSettings& settings, proto::ConfigSettingRequest request, const std::string& fault,
+                    const std::function<void(proto::ConfigSettingRequest&)>& spoil) {
+  spoil(request);
+  EXPECT_THROW(settings.apply(request), BadRequest) << "The request has " << fault;
 }
 
 // Each bad request differs from the good one in a single field. After all four are refused, the
@@ -55,23 +63,18 @@
   set(std::vector<double>(arm.joints.size(), -0.5), *feasibility.mutable_soft_vel_lower_limit());
   set(std::vector<double>(arm.joints.size(), 0.5), *feasibility.mutable_soft_vel_upper_limit());
 
-  // Each bad copy starts again from the good request, so exactly one fault is tested at a time.
-  auto bad = request;
-  bad.mutable_set_planner_config()->mutable_planner_config()->set_max_planning_time(NAN);
-  EXPECT_THROW(settings.apply(bad), BadRequest);
-  bad = request;
-  // One value more than the chain has joints.
-  bad.mutable_set_ik_soft_limit()->mutable_soft_upper_limit()->add_data(1.0);
-  EXPECT_THROW(settings.apply(bad), BadRequest);
-  bad = request;
-  // The test expects a soft upper limit of 100 to be refused.
-  bad.mutable_set_ik_soft_limit()->mutable_soft_upper_limit()->set_data(0, 100.0);
-  EXPECT_THROW(settings.apply(bad), BadRequest);
-  bad = request;
-  // Index 6 is the seventh joint of the arm; an upper velocity bound of 0 is expected to be
-  // refused.
-  bad.mutable_set_feasibility_bound()->mutable_soft_vel_upper_limit()->set_data(6, 0.0);
-  EXPECT_THROW(settings.apply(bad), BadRequest);
+  expect_refused(settings, request, "a planning time that is not a number", [](auto& bad) {
+    bad.mutable_set_planner_config()->mutable_planner_config()->set_max_planning_time(NAN);
+  });
+  expect_refused(settings, request, "one soft upper limit more than the chain has joints", [](auto& bad) {
+    bad.mutable_set_ik_soft_limit()->mutable_soft_upper_limit()->add_data(1.0);
+  });
+  expect_refused(settings, request, "a soft upper limit of 100", [](auto& bad) {
+    bad.mutable_set_ik_soft_limit()->mutable_soft_upper_limit()->set_data(0, 100.0);
+  });
+  expect_refused(settings, request, "an upper velocity bound of 0 for the seventh joint", [](auto& bad) {
+    bad.mutable_set_feasibility_bound()->mutable_soft_vel_upper_limit()->set_data(6, 0.0);
+  });
   EXPECT_EQ(settings.settings().sampler.max_planning_time, planning::SamplerSettings().max_planning_time);
   EXPECT_TRUE(settings.settings().dynamics.empty());
 
